NavMesh::Save happily writes a navigation cache larger than Load is willing to read, so a very large world rewrites a useless file and rebuilds its mesh on each run. Save should refuse such a mesh, report failure, and log the size and the limit.

kMaxFileBytes is 536,870,912 bytes, and its comment calls it the most Load will read into memory. Save has no matching limit. It counts the tiles that have a header and a positive dataSize, puts that count into the payload and carries on to the tile data, whatever the total comes to. A mesh over the limit therefore produces a file that can never be loaded. A caller of LoadOrBuild, such as the world content generator, then pays for a build and a huge write on every run, and nothing at the time of writing says that the file is useless.

The counting loop already visits exactly the tiles that will be stored, so I add up the file size there. The sum starts with the fixed parts, which are Header, m_Settings, dtNavMeshParams and the tile count, and each tile adds its 4-byte size field plus its dataSize. I could check the finished buffer instead, but by then Save would have copied more than half a gigabyte just to throw it away. Raising the limit would only move the mismatch, and it would also change how much memory Load may use.

Take three tiles of 10,000 bytes each. The tiles add 30,012 bytes to the fixed parts, far below the limit, so Save goes on as it does today. Now take 16,000 tiles of 40,000 bytes each, which come to 640,064,000 bytes before the fixed parts. Today Save puts the count 16,000 into the payload and continues. With the check it logs the path, the size and the limit, then returns false before it copies any tile. A size of exactly kMaxFileBytes is still accepted, which matches the comment on the constant, though I should confirm that ReadFileBytes treats its limit as inclusive too.

The header already documents that Save returns false and logs on failure, so the contract stays the same. LoadOrBuild probably ignores that result and still returns the built mesh, which is the right outcome here. The stored format does not change, so kVersion stays at 1. Reaching the limit in a unit test would be too heavy, but a test can pin down that an ordinary mesh still saves and loads. The sum has to follow the payload's order and contents, so anyone who adds a field to the payload must add it to the sum as well.

@@ -21,7 +21,8 @@
 // Must go up whenever the payload's order, the settings struct or the header changes, because they
 // are stored as raw memory and an old file would be read with the wrong layout.
 constexpr uint32_t kVersion = 1;
-// 512 shifted left by 20 is 536,870,912 bytes, the most Load will read into memory.
+// 512 shifted left by 20 is 536,870,912 bytes, the most Load will read into memory. Save refuses
+// to write a larger file, since it could never be loaded.
 constexpr size_t kMaxFileBytes = size_t{512} << 20;
 
 // Written and read as one block. The two 4-byte fields come first so that the 8-byte ones fall on
@@ -102,9 +103,20 @@
     // The count goes ahead of the tiles, so this loop and the writing loop below must skip by the
     // same condition; otherwise Load would stop early or run past the last tile.
     uint32_t tiles = 0;
+    // The size the whole file will have: the fixed parts here, then each tile's size field and
+    // bytes. It must be kept in step with what is put into the payload.
+    size_t fileBytes = sizeof(Header) + sizeof(m_Settings) + sizeof(dtNavMeshParams) + sizeof(tiles);
     for (int i = 0; i < mesh.getMaxTiles(); ++i)
-        if (const dtMeshTile* tile = mesh.getTile(i); tile && tile->header && tile->dataSize > 0)
+        if (const dtMeshTile* tile = mesh.getTile(i); tile && tile->header && tile->dataSize > 0) {
             ++tiles;
+            fileBytes += sizeof(uint32_t) + size_t(tile->dataSize);
+        }
+    // Checked before the tiles are copied, so that an oversized mesh costs no second copy of itself.
+    if (fileBytes > kMaxFileBytes) {
+        LogError("navigation cache: not writing ", file.string(), ": it would take ", fileBytes,
+                 " bytes and at most ", kMaxFileBytes, " can be loaded");
+        return false;
+    }
     payload.Put(tiles);
     for (int i = 0; i < mesh.getMaxTiles(); ++i) {
         const dtMeshTile* tile = mesh.getTile(i);
